The recorder test places a single call, always from 5551234, and looks for the ring text in everything printed since the start. Text printed while the modem is being set up can therefore pass for the report of the call, and a number that does not follow the call would go unnoticed. What the recorder printed up to the arming of automatic recording should not count towards the call report. A second call from a different number should be covered as well, against its own simulator and recorder, including the clean exit on SIGTERM. All existing startup, profile and event log checks must stay.

The present test does everything in one body. It starts the simulator, starts the recorder, waits for "Enabling autoRecord mode", checks the startup texts, places one call and then stops the recorder with SIGTERM. All of the recorder's output goes into one QByteArray named out, and each call of waitForLine searches that whole array. This is right for the startup texts, because they arrive together before the arming line. It is weak for the call, because the array already holds the startup output when the call is placed.

The weak spot is the wait for "ring\n". The pattern is only a suffix, so it also matches a line that ends in a word such as "string". Suppose the startup output contained "sending init string\n". Under the present lines, out.contains("ring\n") is already true before the simulator rings, so the wait returns true without reading anything that belongs to the call. I do not claim that the recorder prints such a line today. The point is that the check could not tell the difference if it did.

The smallest cure is to give the call its own array. waitForLine appends to whatever array it receives, and an empty one makes it start from nothing. With the same imagined startup line, report is empty when the call is placed, so the wait for the number has to read new output, and "ring\n" must occur in that new output. I prefer this to passing a start offset into waitForLine, because the helper already supports it and its signature can stay as it is. The comment in the helper should mention this use, since it now matters which array a caller passes.

One limit remains. Anything the recorder prints after the arming line, but which the test has not yet read, still lands in report. The task asks only that output up to the arming does not count, and the array for the call meets that. Draining the pipe first would not give a firm boundary either, because the recorder is a separate process and may print a moment later. I also keep the rule that the order of the number and the ring line is not checked, because the present test deliberately leaves that open.

The second gap is the caller. The only number ever sent is 5551234, so the test cannot show that the printed number depends on the call. A second case with 5559876 closes that. Under the present lines this number is never sent at all. Under the new lines the control line carries cid=5559876 and the wait succeeds only when the recorder prints 5559876. I keep two rings, an interval of 2000, silence and talk=1, so the number is the only thing that differs between the two calls. A number of the same length also avoids assuming anything about how longer numbers are formatted.

I want the second call in a separate test rather than in the same session. A second call in one session would depend on when the recorder has finished with the first one and is ready again, and nothing in this test establishes that moment. A fresh simulator, folder and recorder repeat a sequence that the present test already relies on. The price is a second modem search, which makes the suite somewhat slower, and I accept that for independent cases.

Two tests need the same preparation, so a fixture is the natural shape. SetUp takes over the start of the simulator, the configuration and the wait for the arming line, and a fatal failure there keeps the test body from running, much as the early return does now. ModemSim has setArguments for a fixture that starts the simulator itself, so the speed of 4 can be set just before start. The members are declared in the order simulator, folder, recorder, so the recorder is destroyed first, as happens with the local variables today.

The call and the shutdown go together into one member function that takes the number. Both cases then check the number, the ring line, the normal exit status and exit code 0. Since that function uses ASSERT_TRUE, a failure returns only from the function itself, so the tests have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to read the profile after a failed call. On a failed wait, the message should show both the startup output and the call output, so that no diagnostic text is lost.

The first test keeps its name and its checks on the startup texts, the profile and Events.log. The startup texts are checked against out before the call is placed, as now. The second test does not repeat them, because it is about the caller only. What these cases should pin down is that a call is reported from output read after the arming, and that the reported number is the one the simulator sent.

@@ -19,7 +19,8 @@
 // Reads the recorder's standard output until `wanted` appears.
 bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& wanted) {
     // seen belongs to the caller and keeps all earlier output, so a text that arrived before this
-    // call counts at once. The function returns false if 30 seconds pass with no new output.
+    // call counts at once. A caller that wants later output alone passes an empty array. The
+    // function returns false if 30 seconds pass with no new output.
     while (!seen.contains(wanted)) {
         if (!process.waitForReadyRead(30000))
             return false;
@@ -28,12 +29,24 @@
     return true;
 }
 
+// Gives each test its own simulator, work folder and recorder, armed for calls after SetUp.
+class CliRecord : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void callThenStop(const QByteArray& number);
+
+    // Destroyed in reverse order: the recorder ends before its folder and its modem go away.
+    ModemSim sim;
+    QTemporaryDir dir;
+    QProcess recorder;
+    QByteArray out; // the output up to the arming of automatic recording
+};
+
 } // namespace
 
-TEST(CliRecord, FirstStartFindsTheModemAndReportsACall) {
-    ModemSim sim({QStringLiteral("--speed"), QStringLiteral("4")});
+void CliRecord::SetUp() {
+    sim.setArguments({QStringLiteral("--speed"), QStringLiteral("4")});
     ASSERT_TRUE(sim.start());
-    QTemporaryDir dir;
     {
         // Com1 points at the simulator's link and Com2 to Com8 are empty. The modem search opens
         // port 1, reports that port 2 fails to open, and writes the profile it found back into
@@ -44,29 +57,35 @@
         for (int n = 2; n <= 8; ++n)
             ini.write("Com" + QByteArray::number(n) + "=\r\n");
     }
-    QProcess recorder;
     recorder.start(cli(), {QStringLiteral("--workdir"), dir.path(), QStringLiteral("record")});
     ASSERT_TRUE(recorder.waitForStarted(10000));
-    QByteArray out;
     ASSERT_TRUE(waitForLine(recorder, out, "Enabling autoRecord mode")) << out.constData();
+}
+
+// Two rings 2000 ms apart with `number` as caller ID. The recorder must print the number and a
+// ring line, and end cleanly on SIGTERM.
+void CliRecord::callThenStop(const QByteArray& number) {
+    ASSERT_TRUE(sim.command(QStringLiteral("call rings=2 interval=2000 cid=%1 audio=silence talk=1")
+                                .arg(QString::fromLatin1(number))));
+    // An array of its own, so that no text already in out passes for the report of the call. Only
+    // the presence of number and ring line is checked, not their order.
+    QByteArray report;
+    ASSERT_TRUE(waitForLine(recorder, report, number)) << out.constData() << report.constData();
+    ASSERT_TRUE(waitForLine(recorder, report, "ring\n")) << out.constData() << report.constData();
+
+    ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
+    ASSERT_TRUE(recorder.waitForFinished(30000));
+    EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(recorder.exitCode(), 0);
+}
+
+TEST_F(CliRecord, FirstStartFindsTheModemAndReportsACall) {
     EXPECT_TRUE(out.contains("----- finding modems -----"));
     EXPECT_TRUE(out.contains("Port 2 failed to open"));
     EXPECT_TRUE(out.contains("Com port 1 (" + sim.linkPath().toUtf8() + ") opened..."));
     EXPECT_TRUE(out.contains("echo off..\nok\n"));
     EXPECT_TRUE(out.contains("Enable caller ID..\nok\n"));
-
-    // Two rings 2000 ms apart with caller ID 5551234. The recorder must print the number and a
-    // ring line.
-    ASSERT_TRUE(sim.command(QStringLiteral("call rings=2 interval=2000 cid=5551234 audio=silence talk=1")));
-    // Both waits search the same out, so a "ring\n" printed before the caller ID also satisfies
-    // the second wait. Only the presence of each is checked, not their order.
-    ASSERT_TRUE(waitForLine(recorder, out, "5551234")) << out.constData();
-    ASSERT_TRUE(waitForLine(recorder, out, "ring\n")) << out.constData();
-
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
-    ASSERT_TRUE(recorder.waitForFinished(30000));
-    EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(recorder.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(callThenStop("5551234"));
 
     QFile ini(dir.filePath(QStringLiteral("tvk.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -78,3 +97,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Enabling autoRecord mode\r\n"));
 }
+
+// The same call from another number: the number printed must be the one that the modem sent.
+TEST_F(CliRecord, ReportsTheNumberOfAnotherCaller) {
+    ASSERT_NO_FATAL_FAILURE(callThenStop("5559876"));
+}
